When a tournament is saved from a menu command while a date box still holds the focus, a valid short date such as 5/3/2024 goes into the record and the tournament key as typed. The same tournament can then exist under two keys. Saving should store both dates as dd/mm/yyyy and build the key from that form, also when modifying a tournament stored with short dates. Refusals and their notices stay the same.

In guardar, the record is read from the boxes once, as a const Tournament, and its dates are then only validated. The comment there already explains why the check is repeated: a menu command takes no focus, so the box being typed in has not gone through its leaving rule. That rule probably also pads the date, and guardar repeats the check but not the padding. checkDate accepts a day or month of one digit, so a short date passes and continues unchanged.

This matters because buildTournamentKey joins the start and end dates as they stand. Take a start of 5/3/2024 and an end of 07/03/2024. Under the present lines both checks pass, t.inicio stays 5/3/2024, and the date part of the key is 5/3/2024-07/03/2024. With padding, the same input gives 05/03/2024-07/03/2024. A tournament already saved under the second key would not be recognised as the owner of the first, because keyOwnerName looks up a key as text. An invalid date such as 31/02/2024 should be refused by checkDate before and after, with the same notice and the focus on text[4].

I want the padded date in two places: the local record, because the key comes from it, and the box, because the row is read from the boxes again when it is stored. Changing one alone would leave the key and the stored date disagreeing. I therefore drop the const from t and let one local lambda, dateTaken, handle a date completely: it either shows the notice and focuses the box, or pads the date in both places. Calling leaveField for boxes 4 and 5 instead looks tempting, but it probably sets the focus without bringing the first page forward as focusField does, and t would have to be read again afterwards. Padding inside buildTournamentKey would leave the date column short.

The order of the checks stays: the start date first, then the end date against it. If the start is valid and the end is refused, the start box already shows its padded form while the edit remains open. I accept that, since it is the same date. paddedDate leaves a date that already has two digits for day and month as it is. A tournament stored earlier with short dates gets a new key the next time it is modified and saved here. That should go through the existing renaming, which carries the key into its entries and events, but it is worth checking.

A test should set text[4] to 5/3/2024 and text[5] to 7/3/2024, call guardar without leaving either box, and expect padded dates in current() and in id_tor. A second case should modify a tournament stored with short dates and check that its entries follow the new key. A third should give an end date before the start and expect the edit to stay open with the focus on text[5].

@@ -334,7 +334,8 @@
 // edit still open, so what was typed is kept.
 void FormTor::guardar()
 {
-    const Tournament t = current();
+    // Not const, because the dates are padded below once they have passed their checks.
+    Tournament t = current();
     // Asked only when adding, since a tournament being modified would find its own place code in
     // use.
     if (AuxNuevo == 1 && placeCodeInUse(t.lugar)) {
@@ -351,18 +352,24 @@
         focusField(focus[static_cast<int>(missing->field)]);
         return;
     }
-    // The boxes check their dates when left, but a menu command takes no focus.
-    if (const auto bad = checkDate(t.inicio)) {
-        shell::notice(*bad);
-        focusField(text[4]);
-        return;
-    }
+    // The boxes check and pad their dates when left, but a menu command takes no focus. The padded
+    // date goes into the record, from which the key is built, and into the box, from which
+    // storeRow reads the row again: "5/3/2024" and "05/03/2024" must not give two keys.
+    const auto dateTaken = [this](int index, QString& date, const std::optional<QString>& bad) {
+        if (bad) {
+            shell::notice(*bad);
+            focusField(text[index]);
+            return false;
+        }
+        date = paddedDate(date);
+        text[index]->setText(date);
+        return true;
+    };
+    if (!dateTaken(4, t.inicio, checkDate(t.inicio)))
+        return;
     // Comes after the start date has passed, because the end date is checked against it.
-    if (const auto bad = checkEndDate(t.inicio, t.fin)) {
-        shell::notice(*bad);
-        focusField(text[5]);
-        return;
-    }
+    if (!dateTaken(5, t.fin, checkEndDate(t.inicio, t.fin)))
+        return;
     // leaveField does not look at box 14, so its limit is checked here.
     if (const auto bad = checkAthleteLimit(t.atletas_x_prueba)) {
         shell::notice(*bad);
